The per-frame snack pass in enm_disp is hard to change safely. One loop body mixes drawing, turning and catching. The rule for when a secret snack shows and can be caught is written out twice, and the catch box is a row of bare numbers. Anyone who adjusts the catch reach or the secret rule can easily change one spot and miss another. Please restructure the pass so that each rule is stated once and the catch box measurements are named. Play must stay exactly as it is, because stored replays depend on it.

The loop in enm_disp does four jobs for every live snack. It notes whether a normal snack is still alive, draws the picture, turns the snack with the map when it is near the camera, and tests for contact with the player. These jobs share the locals px, py, secret, x, h and y, so I have to read the whole body to be sure which values a given condition depends on. Nothing in it computes a wrong result today. The weakness is that its rules are hard to find and easy to alter by halves.

The clearest case is the secret snack. The expression !secret || snack_count == 1 appears once in the draw condition and again at the end of the contact condition. If someone relaxes only the first, a secret snack is visible but cannot be caught. If someone relaxes only the second, the player catches something that is not on the screen. The category comparison itself is also repeated: enm_set uses it for all_snack_count, catch_snack uses it for the secret timer, and the loop uses it again.

The contact test has a different problem. It compares x + 5, x + 27, y + 10, py + 5 and y + 12 without saying which number belongs to the snack and which to the player. The vertical part is surprising once it is worked out. The snack contributes only the band from y + 10 to y + 12, while the player contributes py + 5 up to py + CELL. A reader who meets 10 and 12 side by side could take them for a typing mistake and widen the band, so they need names and a comment.

I consider making the contact box symmetrical or more generous while I am there, and I decide against it. A replay holds the keys of each frame, not the catches, so a catch that happens one frame earlier or later can change the course of a stored run. A catch also calls rand() for the cut-in kind. The numbers therefore keep their values, and each comparison keeps its strict sign. Only their place and their names change.

For the secret rule I want two small predicates. is_secret answers the category question, and on_offer answers whether a snack can currently be seen and caught. Drawing and catching both ask on_offer, so they cannot drift apart. The counting in enm_set and the secret branch in catch_snack need only is_secret, because neither depends on snack_count. Folding both questions into one function would blur that difference.

The draw window and the turn window have the same shape: a horizontal range around d_x and a vertical range around d_y, with inclusive ends. One helper, near_camera, can take the four margins and serve both. Drawing passes CELL to the left and up, and the screen size plus CELL to the right and down. Turning passes the existing ACTIVE_ constants. The conversion from upward map y to a distance from the map's top is also needed twice, in the window test and in the blit position, so from_top gives it a single home with its explanation.

I could instead split enm_disp into three loops, one each for drawing, turning and catching. That looks tidy, but it would walk the table three times and would separate steps whose order within one snack matters. A single loop that calls one step after another keeps the present order and is just as readable. enm_disp also keeps its signature, since the frame code, the rotation code, the bench and the atlas tool all call it.

The order matters in one place that is easy to overlook. The picture is drawn with the orientation stored before e_move runs, so a turned snack shows its new orientation only on the next pass. If I turned first, the picture would change one pass earlier. The loop therefore keeps drawing ahead of turning, and a short comment says so. It also says that a secret snack turns while it is hidden, because the turn condition does not consult snack_count now and must not start to.

A contact example shows that the box is unchanged. Take a snack at x = 320, y = 64, with char_size giving 10 and 22 for the player's left and right. The present comparisons are 325 < px + 22 and px + 10 < 347, so px must lie from 304 to 336. Vertically, 74 < py + 32 and py + 5 < 76 give py from 43 to 70. With SNACK_LEFT, SNACK_RIGHT, SNACK_BOTTOM, SNACK_TOP and PLAYER_FOOT in place of the literals, the same ranges come out, and px = 303 still misses.

The windows can be checked in the same way. With d_x = 1000, drawing accepts x from 968 to 1352 and turning accepts x from 616 to 1704. near_camera yields the same ends because it adds and subtracts the same margins through in. When bak_alldrow is 1, drawing still skips the window test completely. A secret snack with snack_count at 2 is still neither drawn nor caught, but it still turns when it is inside the turn window.

The clear needs some care as well. normal_alive has to be set before the catch step, because a snack caught in this pass must still count as alive for it. The clear then starts on the following call, as the comment below the loop already says. I keep that assignment directly after the ENEMY_ALIVE check, so this comment remains true. The comment at the top of the file currently states the snack_count rule itself, and I point it to on_offer so that the condition is not spelled out there too.

A test should pin down the edges rather than the middle. For contact that means px at 303, 304, 336 and 337 for the snack above, and py at 42, 43, 70 and 71. For the secret rule it means a secret snack under the player with snack_count at 2 and then at 1, with its ENEMY_ORIENT checked in the first case. One more case should catch the last normal snack and confirm that sn becomes SN_CLEAR only on the second call. All of these should hold both before and after the restructuring.

@@ -11,8 +11,8 @@
 // A fixed table of snack rows. enm_set fills a row at placement and counts the normal snacks.
 // enm_disp, once per frame, draws each live snack, turns those near the camera with the stage,
 // catches a snack on contact, and switches to the clear once no normal snack remains. A catch
-// feeds both effect pools. Secret snacks stay out of the count and only show or catch while
-// snack_count is 1.
+// feeds both effect pools. Secret snacks stay out of the count, and on_offer decides when they
+// show and catch.
 const int32_t enm_data[3] = {0, 30, 30};
 int32_t enemy[ENEMY_MAX][ENEMY_STRIDE];
 int32_t snack_count;
@@ -28,9 +28,27 @@
   CATCH_SPARKS = 0,
   // The activity window around the screen, in map pixels from the camera.
   ACTIVE_LEFT = 384, ACTIVE_RIGHT = 704, ACTIVE_UP = 304, ACTIVE_DOWN = 544,
+  // The snack's catch box, from its map point. It is a thin band on purpose: a wider one would
+  // move catches to other frames and break stored replays.
+  SNACK_LEFT = 5, SNACK_RIGHT = 27, SNACK_BOTTOM = 10, SNACK_TOP = 12,
+  PLAYER_FOOT = 5,              // lower edge of the player's box, above PLAYER_Y
 };
 
 static int in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+static int is_secret(const int32_t* e) { return e[ENEMY_CATEGORY] == SECRET_CATEGORY; }
+
+// Whether the snack can be seen and caught now: a normal one always, a secret one only while
+// snack_count is 1.
+static int on_offer(const int32_t* e) { return !is_secret(e) || snack_count == 1; }
+
+// Map y grows upward, so this measures from the map's top, on the same axis as the camera's d_y.
+static int from_top(const int32_t* e) { return MapInfo[MI_HEIGHT] - e[ENEMY_Y]; }
+
+// Whether the snack's map point lies within these distances of the camera, ends included.
+static int near_camera(const int32_t* e, int left, int right, int up, int down) {
+  return in(e[ENEMY_X], d_x - left, d_x + right) && in(from_top(e), d_y - up, d_y + down);
+}
 
 int enm_cell(int category, int variant, int orient, int* sx, int* sy) {
   // Returns 0 without writing sx or sy when the cell lies off the sheet. For example, category 3
@@ -56,13 +74,25 @@
     e[ENEMY_KIND] = kind;
     // A full table drops the snack before this count, so all_snack_count only counts snacks that
     // got a row.
-    if (e[ENEMY_CATEGORY] != SECRET_CATEGORY) all_snack_count++;
+    if (!is_secret(e)) all_snack_count++;
     return;
   }
 }
 
 void e_move(int i) {
   if (i >= 0 && i < ENEMY_MAX) enemy[i][ENEMY_ORIENT] = map_rot_info;
+}
+
+// Whether the snack's catch box overlaps the player's box; edges that only meet do not count.
+static int touches_player(const int32_t* e) {
+  int x = e[ENEMY_X], y = e[ENEMY_Y];
+  int px = player[PLAYER_X], py = player[PLAYER_Y];
+  return x + SNACK_LEFT < px + char_size[CS_RIGHT] && px + char_size[CS_LEFT] < x + SNACK_RIGHT &&
+         y + SNACK_BOTTOM < py + CELL && py + PLAYER_FOOT < y + SNACK_TOP;
+}
+
+static int can_catch(const int32_t* e) {
+  return player[PLAYER_INVINCIBLE] == 0 && gameflag[GF_MAP_VIEW] == 0 && on_offer(e) && touches_player(e);
 }
 
 static void catch_snack(int32_t* e) {
@@ -72,7 +102,7 @@
   // screen point (160,120).
   p_shot_f2_set(e[ENEMY_X], e[ENEMY_Y], CATCH_SPARKS);
   p_shot_f_set(FLY_FROM_X, FLY_FROM_Y, e[ENEMY_KIND]);
-  if (e[ENEMY_CATEGORY] == SECRET_CATEGORY) {
+  if (is_secret(e)) {
     player[PLAYER_SECRET_TIMER] = SECRET_FRAMES;
     secretitemget = 1;
   }
@@ -80,32 +110,26 @@
   player[PLAYER_CUTIN_KIND] = rand() % CUTIN_KINDS;
 }
 
+static void draw_snack(const int32_t* e) {
+  int visible = bak_alldrow == 1 || near_camera(e, CELL, SCREEN_W + CELL, CELL, SCREEN_H + CELL);
+  if (!visible || !on_offer(e)) return;
+  int sx, sy;
+  if (!enm_cell(e[ENEMY_CATEGORY], e[ENEMY_VARIANT], e[ENEMY_ORIENT], &sx, &sy)) return;
+  BltRect(SLOT_ENEMY, e[ENEMY_X] - d_x, from_top(e) - CELL - d_y, sx, sy, CELL, CELL);
+}
+
 void enm_disp() {
   int normal_alive = 0;
-  int px = player[PLAYER_X], py = player[PLAYER_Y];
   for (int i = 0; i < ENEMY_MAX; i++) {
     int32_t* e = enemy[i];
     if (e[ENEMY_ALIVE] != 1) continue;
-    int secret = e[ENEMY_CATEGORY] == SECRET_CATEGORY;
-    if (!secret) normal_alive = 1;
-    // Map y grows upward, so h measures from the map's top, on the same axis as the camera's d_y.
-    int x = e[ENEMY_X], h = MapInfo[MI_HEIGHT] - e[ENEMY_Y];
-
-    int sx, sy;
-    int visible = bak_alldrow == 1 ||
-                  (in(x, d_x - CELL, d_x + SCREEN_W + CELL) && in(h, d_y - CELL, d_y + SCREEN_H + CELL));
-    if (visible && (!secret || snack_count == 1) &&
-        enm_cell(e[ENEMY_CATEGORY], e[ENEMY_VARIANT], e[ENEMY_ORIENT], &sx, &sy))
-      BltRect(SLOT_ENEMY, x - d_x, h - CELL - d_y, sx, sy, CELL, CELL);
-
+    if (!is_secret(e)) normal_alive = 1;
+    // Drawn before the turn: a new orientation shows from the next pass on.
+    draw_snack(e);
     // The turn window reaches further right and down than left and up: with d_x = 1000 it spans x
-    // 616 to 1704.
-    if (in(x, d_x - ACTIVE_LEFT, d_x + ACTIVE_RIGHT) && in(h, d_y - ACTIVE_UP, d_y + ACTIVE_DOWN)) e_move(i);
-
-    int y = e[ENEMY_Y];
-    if (x + 5 < px + char_size[CS_RIGHT] && px + char_size[CS_LEFT] < x + 27 && y + 10 < py + CELL && py + 5 < y + 12 &&
-        player[PLAYER_INVINCIBLE] == 0 && gameflag[GF_MAP_VIEW] == 0 && (!secret || snack_count == 1))
-      catch_snack(e);
+    // 616 to 1704. A secret snack turns even while it is hidden.
+    if (near_camera(e, ACTIVE_LEFT, ACTIVE_RIGHT, ACTIVE_UP, ACTIVE_DOWN)) e_move(i);
+    if (can_catch(e)) catch_snack(e);
   }
   // A snack caught in this pass already set normal_alive, so the clear starts on the next call
   // after the last catch. A stage with no normal snacks clears at once.
